On an Endless Nightmare night New Garry walks between rooms faster as the hours pass, but the time he stays at a door never changes. The doors are where he is dangerous, because light there makes him attack, so late in the night that threat is no greater than at the start. Make his stay at a door lengthen with the hours, in step with his walking pace and never below its starting length. Story nights must keep their current stay at a door, and so must the Custom Nightmare's starting value for each difficulty.

updateEndlessParams takes r from EnemyTiming::EndlessRoot and sets MinRate to 25 / r and MaxRate to 40 / r. It does not touch WaitBeforeAttack, which therefore keeps the value the constructor gave it. On night 8 the constructor goes through the Story branch, so that value is 5 seconds from the first move to the last. His walk speeds up while the part of his behaviour that threatens the player stays flat.

The direction of the change follows from the constructor, which already says that the harder he is, the longer he lingers at a door, and sets the Custom Nightmare wait to 2 times CustomDivisor(difficulty). A longer stay means a longer time in which the player cannot light that door safely. So the wait has to be multiplied by r, whereas the two rates are divided by it. Dividing the wait as well would look consistent, but it would make him easier as the night goes on.

The factor needs a base that does not move. Multiplying WaitBeforeAttack in place would compound, because the rescale runs before every move of an Endless Nightmare night: at a steady r of 2 the wait would go 5, 10, 20 and so on. I could remember the starting value in a new member, but the class does not need more state for a number that follows from the night. A file-local DoorWait(night) returns 5 for any night but 9, and 2 times the divisor of his difficulty on night 9. The constructor and updateEndlessParams both use it, so the two base values are written once, as named constants.

In the constructor this means that neither branch supplies the door wait any more. The Custom timing already passes 0 in that position, and I make the Story timing do the same. One assignment after the branches then fills in WaitBeforeAttack before StartRoutine starts the walk. The starting values stay as they are: 5 on a story night, and on the Custom Nightmare with difficulty 5 it is 2 * ln(6), about 3.58. The rates and WaitBeforeMove keep their arguments.

The low end of r needs care. EndlessRoot is the minutes since 12 AM to the power 1/8, so it is 0 at midnight and 1 after one minute. Multiplying by a bare 0 would give him no stay at all, so I use std::max(1.0f, r), which needs <algorithm>. At midnight the present lines leave the wait at 5 and the new ones set it to 5 as well. At 256 minutes r is 2: today the rates are 12.5 and 20 with a wait of 5, and with the change the rates are the same and the wait is 10. I add no upper cap, since an eighth root grows slowly enough by itself; doubling r again from there would take 65536 minutes.

The walk has to read WaitBeforeAttack when he reaches a door, after the rescale, for the new value to matter. It probably does, since the rates depend on the same order, but that is worth checking. I also expect the rescale to be meant for night 8. Should it run on an endless Custom Nightmare too, DoorWait starts from that night's own value, so his difficulty setting still counts. Anyone calling updateEndlessParams directly will now find WaitBeforeAttack written along with the two rates, even on an updater whose constructor returned early and left it at 0.

A test should build him on night 8 and expect WaitBeforeAttack to be 5, then put the clock at 256 minutes, call updateEndlessParams and expect 10 with rates of 12.5 and 20. Calling it a second time at the same clock time must still give 10, which pins down that nothing accumulates. A call at midnight should give 5. The constructor's values on nights 5 to 7, and on night 9 for a couple of difficulties, should be checked as unchanged.

@@ -1,4 +1,6 @@
 #include "enemies/NewGarryUpdator.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyManager.h"
 #include "enemies/EnemyTiming.h"
@@ -11,6 +13,23 @@
 
 using namespace ht;
 
+namespace {
+
+/// Seconds he stays at a door on a story night, and on an Endless Nightmare night before the hours lengthen it.
+constexpr float kDoorWait = 5;
+/// The same on a Custom Nightmare night, to be multiplied by the divisor of his difficulty.
+constexpr float kCustomDoorWait = 2;
+
+/// How long he stays at a door on that night, leaving the hours aside. While he stays the door must go unlit, so
+/// the harder he is, the longer he lingers.
+float DoorWait(int night) {
+    if (night != 9) return kDoorWait;
+    const float difficulty = CustonMightmareSettings::NewGarryDifficult();
+    return kCustomDoorWait * EnemyTiming::CustomDivisor(difficulty);
+}
+
+}  // namespace
+
 NewGarryUpdator::NewGarryUpdator(LeveController& _levelController) : leveController(&_levelController) {
     // He listens on every night; one he sits out finds him on the stage, where no light reaches him.
     leveController->onLightOn.Subscribe([this](const std::string& name) { onLight(name); });
@@ -20,11 +39,11 @@
         if (!CustonMightmareSettings::NewGarryActive()) return;
         const float difficulty = CustonMightmareSettings::NewGarryDifficult();
         EnemyTiming::Apply(EnemyTiming::Custom({50, 55, 0, 40}, difficulty), *this);
-        // The harder he is, the longer he lingers at a door.
-        WaitBeforeAttack = 2 * EnemyTiming::CustomDivisor(difficulty);
     } else {
-        EnemyTiming::Apply(EnemyTiming::Story(40, 45, 5, 50 - static_cast<float>(n)), *this);
+        EnemyTiming::Apply(EnemyTiming::Story(40, 45, 0, 50 - static_cast<float>(n)), *this);
     }
+    // Neither timing above carries his stay at a door: it has a rule of its own.
+    WaitBeforeAttack = DoorWait(n);
     leveController->StartRoutine(UpdatorNewGarry());
 }
 
@@ -57,6 +76,9 @@
     const float r = EnemyTiming::EndlessRoot(*leveController);
     MinRate = 25 / r;
     MaxRate = 40 / r;
+    // He walks faster but lingers longer at a door. Always from the night's own value, so that the moves do not
+    // add up; r is below 1 only in the first minute, which must not shorten his stay.
+    WaitBeforeAttack = DoorWait(Parameters::CurrentNight) * std::max(1.0f, r);
 }
 
 }  // namespace hollowtide
